The stats table goes out of line as soon as a number in the level, decisions, paths, won, failed or broken column outgrows its fixed width. A paths count of seven digits already pushes the rest of its row to the right, away from the titles. Path counts also stop at the largest 64-bit value, and the output presents that value as if it were exact.

Keep those six columns aligned with their titles however long their numbers get. When a path count has reached the limit, say under the table that the value means that many or more. Tables whose numbers already fit must come out exactly as they do today.

FormatStats writes the title line and the rows with the same hard-coded widths: 6 for level, paths, won, failed and broken, and 9 for decisions. In fmt a width is a minimum, so a longer number is not cut. It is printed in full, and every cell after it in that row moves right. The title line and the shorter rows do not move, so the columns no longer line up.

Take two levels with 600000 won paths each and no failed ones. Both level rows fit, because 600000 has six digits. The total row holds 1200000 under paths and again under won, which is seven digits each time. With the present lines the failed cell of the total row therefore ends two characters to the right of its title. With measured widths both columns become 7 wide in the title line and in every row, and the cells end under their titles again.

The second weakness is at the upper end. Add returns the 64-bit maximum when a sum would pass it, and walk.h describes the walk's own counts as saturating too. A saturated total prints 18446744073709551615, which has 20 digits. In a column of width 6 that shifts the row by 14 characters. Nothing in the legend lines near the end of FormatStats tells the reader that the number is only a lower bound, so it reads like an exact count.

Raising the constants to 20 would be the shortest fix, but it would make each table very wide for the sake of rare content, and it would change the output for small levels. I prefer to keep the present widths as minimums and to widen a column only when its numbers need it. An ordinary table then gets the same widths as now, and its text stays the same to the character. That matters because the command line prints this string directly and tests read it.

To find the widths I could format every cell of every level first, but the comment above the row lambda speaks of tens of thousands of rows. The total is enough. stats.h documents it as holding sums, and the counts are not negative, so no level can have a longer number in decisions, paths, won, failed or broken than the total has. For the level column the number of levels is enough, because stats.h numbers them from 1 to N. FormatStats therefore has to trust the finished total for its layout as well, and the comment at the top of the file should say so. That comment also calls the table fixed-width, which stops being true.

I leave longest, shortest, random and first-fail at their present widths. The chance prints at most 100.0%, which is exactly 6 characters. The first-fail total is an int that counts levels, so it has at most 10 digits and its column is 10 wide. Longest and shortest are bounded by the records of one level, and walk.h tracks those in sets of 100 steps, so 7 and 8 characters are probably always enough.

The rows use a compiled format, and I want to keep that. fmt accepts a width as an argument in compiled formats as well, so the row lambda can pass each width right after its value. The explicit ">" has to stay, because the name may be text. The reserve call assumes 84 characters per row, which is too little once columns widen. I compute the row length from the widths instead: the default widths give 80, including the nine spaces and the newline. I reserve a few extra rows so that the legend fits too.

For the limit I give the maximum a name that Add and the legend share, so both mean the same value. The extra legend line appears only when the total's paths or broken count equals that maximum. Won and failed need no check of their own, because paths is their saturating sum and reaches the limit whenever one of them does. A level's saturated count also saturates the total, so looking at the total covers the levels. A count could in theory equal the maximum exactly, which is why the line says "that many or more" and does not claim that the real number is larger.

A test should pin down three things. A small table must keep its present text and have no extra legend line. A Stats value with two levels of 600000 won paths must give a title line and rows of equal length, with paths and won one character wider than before. A total at the maximum must keep its rows aligned and end with the line about the limit, while a total one below the maximum must not print that line.

@@ -1,8 +1,8 @@
 /*
  * Walks each level once and turns the walk's counts into a row of numbers, then folds the rows
- * into a total and prints both as a fixed-width table. ComputeStats builds a single LineIndex and
- * shares it between the walks. FormatStats relies on the total's mean and minimum being finished
- * already.
+ * into a total and prints both as an aligned table. ComputeStats builds a single LineIndex and
+ * shares it between the walks. FormatStats relies on the total being finished already: it prints
+ * the mean and the minimum as they are and takes the column widths from the sums.
  */
 #include "tools/content/stats.h"
 
@@ -19,10 +19,42 @@
 namespace content {
 namespace {
 
+// Where a path count stops instead of wrapping, here and in the walk.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
 // Adds without wrapping: the test subtracts from the maximum, so it cannot overflow itself. With a
 // = max - 2 and b = 5, a exceeds max - 5 and the result stays at max.
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+  return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+// Widths of the columns whose numbers grow with the content. The defaults fit the titles and
+// everyday counts; a column only ever gets wider than that.
+struct Widths {
+  std::size_t level = 6;
+  std::size_t decisions = 9;
+  std::size_t paths = 6;
+  std::size_t won = 6;
+  std::size_t failed = 6;
+  std::size_t broken = 6;
+
+  // Characters in a row: these columns, the four of constant width (longest, shortest, random and
+  // first-fail), nine spaces and the newline. The defaults give 80.
+  std::size_t Row() const { return level + decisions + paths + won + failed + broken + (7 + 8 + 6 + 10) + 9 + 1; }
+};
+
+// The total holds the sums, so no level has a longer number in these columns, and the last level's
+// number is the count of levels. That saves a pass over all the rows.
+Widths MeasureWidths(const Stats& stats) {
+  Widths w;
+  auto widen = [](std::size_t& width, auto number) { width = std::max(width, fmt::formatted_size("{}", number)); };
+  widen(w.level, stats.levels.size());
+  widen(w.decisions, stats.total.decisions);
+  widen(w.paths, stats.total.paths);
+  widen(w.won, stats.total.won);
+  widen(w.failed, stats.total.failed);
+  widen(w.broken, stats.total.broken);
+  return w;
 }
 
 }  // namespace
@@ -57,16 +89,20 @@
 
 std::string FormatStats(const Stats& stats) {
   std::string out = fmt::format("levels: {}\n", stats.levels.size());
-  out += fmt::format("{:>6} {:>9} {:>6} {:>6} {:>6} {:>6} {:>7} {:>8} {:>6} {:>10}\n", "level", "decisions", "paths",
-                     "won", "failed", "broken", "longest", "shortest", "random", "first-fail");
-  out.reserve(out.size() + (stats.levels.size() + 2) * 84);
+  const Widths w = MeasureWidths(stats);
+  out += fmt::format("{:>{}} {:>{}} {:>{}} {:>{}} {:>{}} {:>{}} {:>7} {:>8} {:>6} {:>10}\n", "level", w.level,
+                     "decisions", w.decisions, "paths", w.paths, "won", w.won, "failed", w.failed, "broken", w.broken,
+                     "longest", "shortest", "random", "first-fail");
+  // The levels, the total, and about seven rows' worth of legend.
+  out.reserve(out.size() + (stats.levels.size() + 8) * w.Row());
   // A compiled format: the table has a row per level, tens of thousands of them.
   auto row = [&](const auto& name, const LevelStats& l, const auto& firstFail) {
     // Both the name and the last cell may be text or a number, so ">" is spelled out: text would
     // otherwise align left.
     fmt::format_to(std::back_inserter(out),
-                   FMT_COMPILE("{:>6} {:>9} {:>6} {:>6} {:>6} {:>6} {:>7} {:>8} {:>5.1f}% {:>10}\n"), name, l.decisions,
-                   l.paths, l.won, l.failed, l.broken, l.longest, l.shortest, 100 * l.winChance, firstFail);
+                   FMT_COMPILE("{:>{}} {:>{}} {:>{}} {:>{}} {:>{}} {:>{}} {:>7} {:>8} {:>5.1f}% {:>10}\n"), name,
+                   w.level, l.decisions, w.decisions, l.paths, w.paths, l.won, w.won, l.failed, w.failed, l.broken,
+                   w.broken, l.longest, l.shortest, 100 * l.winChance, firstFail);
   };
   for (const LevelStats& l : stats.levels) row(l.level, l, std::string_view(l.firstFails ? "yes" : "no"));
   row(std::string_view("total"), stats.total, stats.total.firstFails);
@@ -74,6 +110,9 @@
   out += "shortest: decisions on the shortest path that wins (-1: none wins; total: the fewest of any level)\n";
   out += "random: the share of players who win picking every reply at random (total: the mean of the levels)\n";
   out += "first-fail: a reply of the first decision fails the level at once (total: how many levels)\n";
+  // Paths is the sum of won and failed, so it is at the limit whenever one of them is.
+  if (stats.total.paths == kMaxCount || stats.total.broken == kMaxCount)
+    out += fmt::format("{}: that many or more (the count stops there)\n", kMaxCount);
   return out;
 }
 
